TranStartX and TranEndX take the transaction's GID from the STTL block when the Java caller passes a null or empty GID, but an equally missing service id stays missing. The service is then traced without a name, although the same block carries its receiving service code.

When the service id String is null or empty, these two methods should trace the service under the block's receiving service code, without its padding. A service id that Java does give must still win, and a block without a code should behave as today. TranStartM and TranEndM stay unchanged.

The weakness is in how `service_args` treats its two names. For the GID it checks `gid.text().len > 0` and falls back to the first `kSttlGidWidth` bytes of the block, because an empty GID would leave the transaction unnamed. For the service id it passes `svc.text()` straight through, whatever it holds. A null or empty String therefore reaches the service entries as a text of length 0, and a text like that leaves its record field blank.

The block already has what is missing. `kSttlRecvSvc` describes 12 bytes at offset 87, the receiving service code, and the column table hands them to the record as one of the telegram columns. So a record can carry the code in its telegram columns while its service id is blank. The receiving service is the service the telegram is addressed to, which makes it the natural name for the service being traced when Java supplies none.

I can't copy the GID's approach as it stands, because the GID fallback passes all 32 bytes raw. That would give a service id of length 12 with trailing blanks, or with zero bytes when the block is short. The record field would look right for blanks, since fields are padded with blanks anyway, but the validation step receives the service name with its length, and a service filter there probably compares more than the visible text. I want the fallback to look exactly like the String a caller would have passed, so I read the field up to its first zero byte and drop the trailing blanks.

Take a call with a null service id and a full block whose bytes from offset 87 are `ORD00010` followed by four blanks. At present `svc.text()` is a null pointer with length 0, and that is what goes into `ServiceArgs`. With the change the service id is a text that starts at `sttl + 87` and has length 8. If Java passes `PAY1` with the same block, the text has length 4 and is used in both cases, because the fallback is only considered when the given length is not positive.

The second case to get right is a block with nothing to offer. Suppose the service id is an empty String and the block is 50 bytes long. The buffer is zeroed, so offset 87 holds a zero byte and the trimmed text is empty. I then keep the Java text as it was, with its pointer and length 0, rather than substituting something else, so the entries receive precisely what they receive today. A field made of 12 blanks takes the same route. The untrimmed bytes would have failed here, since 12 zero bytes with an explicit length count as a given text.

A block that ends inside the field is a middle case. With 90 bytes only three characters of the code are present, and the service id becomes those three. I accept that: the receiving service column of the same record is read from the same buffer and shows the same three characters, so the two agree. Refusing a partial code would need the block's length in the name selection, for a block that is malformed in any case.

On structure, `service_args` currently takes both Java values plus a `block_gid` pointer that is null for the process-tracing methods. Adding a second optional pointer for the service id would make that worse. I prefer to settle the names first and pass them as a pair: the STTL path picks them with the block at hand, the PT path passes the two Java texts directly, and `service_args` only assembles. The null argument in `pt_method` disappears, and it is plain at the call that the PT block plays no part in naming.

The GID rule must not shift while it moves. It stays a test for a positive length followed by the block's 32 bytes, untrimmed, so a null GID still yields the text at `sttl` with length 32. I leave the trimming out there on purpose, because the raw width is what the records get now and nothing in this need asks for another result. The fallback text points into the `sttl` buffer, which is a local of `sttl_method` and outlives the service calls, just as the GID text does.

Because both the start and the end go through the same `ServiceArgs`, the end record and the error record of a failed end get the name as well. Each call reads its own block, so a host that omits the service id should send the same receiving service code in both. That probably holds, since the result's receiving service has a field of its own at offset 99, but it is worth confirming with the senders.

Tests should pin down a null and an empty service id with a padded code, a given service id that differs from the code, a field of blanks, and a block shorter than 88 bytes. One more should call TranStartM with a null service id and expect the field to stay blank. The comments at the top and beside the column table need to mention the new role of the code.

@@ -1,6 +1,10 @@
 // TranStartX and TranEndX (a standard telegram's fields in one STTL block,
 // and the telegram itself for full-message capture), TranStartM and TranEndM
 // (the five process-tracing fields in one PT block).
+//
+// The Java Strings name the transaction and its service.  Where one is null
+// or empty, the STTL block stands in for it: with its GID, and with its
+// receiving service code as the service id.  The PT block holds neither.
 //
 // A block is copied into a zeroed buffer one byte longer than its layout,
 // so a short block reads as zero bytes beyond its end and the error text at
@@ -38,7 +42,7 @@
     {0, 0},      // telegram flag
     {150, 6},    // transaction group company code and branch
     kSttlChnl,   // channel type
-    kSttlRecvSvc,
+    kSttlRecvSvc,  // receiving service, also the service id when Java gives none
     {156, 9},    // screen id
     {143, 7},    // employee number
     {kRsltOffset, 1},
@@ -76,12 +80,35 @@
     return tail;
 }
 
-// The service's arguments: the Java GID, or the block's when the String is
-// null or empty (an empty GID would leave the transaction unnamed).
-ServiceArgs service_args(jlong tid, const JavaChars& gid, const JavaChars& svc, const char* block_gid,
-                         std::span<const Text> tail) {
-    const Text g = gid.text().len > 0 || !block_gid ? gid.text() : Text{block_gid, kSttlGidWidth};
-    return ServiceArgs{native_tid(tid), kAbsent, kAbsent, g, svc.text(), kAbsent, kAbsent, kAbsent, tail};
+// A block field's text as a String would give it: up to its first zero byte
+// and without the blanks that pad it; absent when nothing is left.
+Text field_text(const char* block, const BlockField& f) {
+    const char* p = block + f.offset;
+    size_t n = strnlen(p, static_cast<size_t>(f.width));
+    while (n > 0 && p[n - 1] == ' ') --n;
+    return n > 0 ? Text{p, static_cast<int32_t>(n)} : kAbsent;
+}
+
+// What a service is traced under.
+struct ServiceNames {
+    Text gid, svc_id;
+};
+
+// The Java names, or the STTL block's where a String is null or empty.  The
+// texts may point into `sttl`.
+ServiceNames sttl_names(const JavaChars& gid, const JavaChars& svc, const char* sttl) {
+    ServiceNames names{gid.text(), svc.text()};
+    // The GID at its full width: an empty one would leave the transaction unnamed.
+    if (names.gid.len <= 0) names.gid = Text{sttl, kSttlGidWidth};
+    if (names.svc_id.len <= 0) {
+        const Text recv = field_text(sttl, kSttlRecvSvc);
+        if (recv.len > 0) names.svc_id = recv;
+    }
+    return names;
+}
+
+ServiceArgs service_args(jlong tid, const ServiceNames& names, std::span<const Text> tail) {
+    return ServiceArgs{native_tid(tid), kAbsent, kAbsent, names.gid, names.svc_id, kAbsent, kAbsent, kAbsent, tail};
 }
 
 void report_error(const ServiceArgs& a, const char* sttl, jsize len) {
@@ -117,7 +144,7 @@
     if (len < 0) return;
     const JavaChars gid(env, gid_s), svc(env, svc_s);
     const std::array<Text, 22> tail = columns_of(sttl, kSttlColumns);
-    const ServiceArgs a = service_args(tid, gid, svc, sttl, tail);
+    const ServiceArgs a = service_args(tid, sttl_names(gid, svc, sttl), tail);
     const EntryGate gate;
     if (api_type == kTranStartApi) {
         (void)service_start(kStandardService, a);
@@ -141,7 +168,7 @@
     const JavaChars gid(env, gid_s), svc(env, svc_s);
     const std::array<Text, 13> tail = columns_of(pt, kPtColumns);
     const EntryGate gate;
-    (void)fn(kProcessTraceService, service_args(tid, gid, svc, nullptr, tail));
+    (void)fn(kProcessTraceService, service_args(tid, ServiceNames{gid.text(), svc.text()}, tail));
 }
 
 }  // namespace
